GetMapLayers and GetLayerStyles each carry their own copy of the same filtering loop that collects local identifiers, so a change to one can miss the other. Keep that selection logic in one place, and leave the identifiers and their order as they are for add-ons.

GetMapLayers looks up the map, then walks MapDb().Layers() and pushes FormatLocalId(layer.Number) for each layer whose Map equals map.Number. GetLayerStyles does the same with MapDb().Styles(), comparing style.Layer with layer.Number. The two loops differ in just three things: the record type, the field that names the owner, and the number it is compared with. The comment about the listing order stands in GetMapLayers alone, although the styles loop follows the same rule.

I want one function template, OwnedIds, that takes the records, a pointer to the owner field and the owner's number, and returns the identifier texts. A pointer to member suits this because TLayerRecord::Map and TStyleRecord::Layer are both std::int64_t, so the call names the relation directly and the compiler deduces the record type. A predicate argument would also work, but each caller would then have to write out the comparison again in a lambda. I also leave the creation of TIdsList and the PutOut call in the services. The helper then needs neither FError nor the out slot, and it can be a free function beside MinMax.

Take layers 11, 12 and 13 with Map values 3, 4 and 3. For map 3 the present loop collects the identifiers of 11 and 13, in that order. OwnedIds(MapDb().Layers(), &TLayerRecord::Map, 3) makes the same comparisons in the same order and returns the same two texts. For a map numbered 5 that owns no layers, both forms give an empty vector, and the caller still receives a list object rather than null.

The owner lookup still runs before the collection, so an unknown identifier raises at the same point, after the slot has been set to null. A test should pin down that children of another owner are left out, that the database order is kept, and that an owner without children gives a list with count 0. It should check this for both layers and styles, since each call passes its own owner field.

@@ -80,6 +80,18 @@
     return aRecord;
 }
 
+/// Local identifiers of the records whose anOwner field is aNumber, in the order the database keeps them.
+template <class TRecord>
+std::vector<std::string> OwnedIds(const std::vector<TRecord>& aRecords, std::int64_t TRecord::*anOwner,
+                                  std::int64_t aNumber)
+{
+    std::vector<std::string> ids;
+    for (const TRecord& record : aRecords)
+        if (record.*anOwner == aNumber)
+            ids.push_back(FormatLocalId(record.Number));
+    return ids;
+}
+
 void MinMax(double aFirst, double aSecond, double& aMin, double& aMax)
 {
     // An unset bound (an empty territory) stays unset on both sides.
@@ -280,11 +292,7 @@
             if (aLayers)
                 *aLayers = nullptr;
             const TMapRecord& map = MapDb().MapById(IdText(aMapId));
-            std::vector<std::string> ids;
-            // Layers are listed in the order the database keeps them.
-            for (const TLayerRecord& layer : MapDb().Layers())
-                if (layer.Map == map.Number)
-                    ids.push_back(FormatLocalId(layer.Number));
+            std::vector<std::string> ids = OwnedIds(MapDb().Layers(), &TLayerRecord::Map, map.Number);
             // The list shares FError, so its index errors reach the same error service.
             TComPtr<TIdsList> list(new TIdsList(std::move(ids), FError));
             PutOut(aLayers, list.Get());
@@ -311,10 +319,7 @@
             if (aStyles)
                 *aStyles = nullptr;
             const TLayerRecord& layer = MapDb().LayerById(IdText(aLayerId));
-            std::vector<std::string> ids;
-            for (const TStyleRecord& style : MapDb().Styles())
-                if (style.Layer == layer.Number)
-                    ids.push_back(FormatLocalId(style.Number));
+            std::vector<std::string> ids = OwnedIds(MapDb().Styles(), &TStyleRecord::Layer, layer.Number);
             TComPtr<TIdsList> list(new TIdsList(std::move(ids), FError));
             PutOut(aStyles, list.Get());
         });
